The control array tests exercise values in group 0 only. Their markup helper always selects that group, and the parameter their set-up creates has a single group of elements. An array that read, wrote or reset the wrong group would therefore pass unnoticed. Please cover an array bound to a second group whose defaults differ from those of group 0. The tests should show that it displays that group's values, that a popup result with unique values and its undo step stay in that group, and that toggling the default uses that group's default. Group 0 must keep its values throughout.

The helper `valuesParam()` builds the markup of the `ui-param-values` child that a control array reads and writes. It takes a bridge name and nothing else, and the text it returns ends in `group-selector='0'`. A test that goes through this helper cannot ask for another group. The group is a real input of the array, because the UI parameter decides which part of an audio parameter the array works on, and these tests hold that input constant.

The parameter created in `SetUp()` has the same limit. Its `def-values` are `1,3,9`, which is one group of three elements. Even if `valuesParam()` accepted a group, "slots" would have no second group to point at. I therefore need both things: a way to choose the group in the markup, and a parameter where the choice makes a visible difference.

What this hides is a whole class of mistakes. Suppose the array passed a literal 0 as the group when it writes a popup result, or read the default of group 0 when it toggles. With group 0 as the only group under test, the wrong code and the right code give the same values and the same commands. The weakness is in the coverage; I have no sign that the array itself is wrong.

I add a second parameter, "lanes", with `def-values` of `1,3,9;2,1,7`. The fixture's own parameters already use a semicolon between groups and a comma between elements, so this gives two groups of three elements. The range is 1 to 20, as for "slots", so the mapping from plain value to list position is the familiar one: subtract the minimum 1. Group 0 repeats the numbers of "slots", and group 1 differs from it in all three elements.

I could give "slots" a second group instead, but other tests describe and rely on it as one list of three values, and I would rather leave their ground alone. The fixture's "width" already has four groups, but each holds one element and all its defaults are 50. A wrong default would not show there, and neither would clearing a duplicate in another element. A small dedicated parameter is clearer than bending either of those.

For the markup, `valuesParam()` gets a second argument `group` with the default 0. A call with just the bridge name produces exactly the text it produces now. `valuesParam("slots")` still ends in `group-selector='0'`, while `valuesParam("lanes", 1)` ends in `group-selector='1'`. I use an `int32_t` and not a string because `audioValue()` takes its group as an integer, so a test names the same group in the same way on both sides.

The new parameter also has to be bound to its definition. `buildArrayWindow()` does this for "slots" through `findDef()` with the remap from "plugin" to "audio", before any array is loaded. I run the same step for both names in a loop, and the name goes into the failure message. Without it the bridge to "lanes" would probably find no definition, and the array would come up disabled, not showing values.

The first new test is about reading. With the list Off, Low, High, an array on group 0 has plain values 1, 3 and 9, which become 0, 2 and 8. It shows "0 Off", "2 High" and the error entry "-1 ? !". An array on group 1 has 2, 1 and 7, which become 1, 0 and 6, so it shows "1 Low", "0 Off" and "-1 ? !". The first two entries differ between the groups, which is enough to tell them apart.

The same test then sets the values of group 1 to 3, 2 and 1. The array has to follow with "2 High", "1 Low" and "0 Off", and the audio side has to hold those three numbers in group 1 while group 0 still holds 1, 3 and 9. Checking only the display would leave open whether the change had also gone into the other group, so I check both groups on the audio side.

The second test is about writing, and I make it use `is-unique-values-only`. Group 1 is first set to 1, 3, 9, so both groups hold a 3 in element 1. Index 2 from `.object0` then means plain value 3 for element 0. In group 1 the previous holder of 3 goes to the minimum, which gives 3, 1, 9. In group 0 the 3 in element 1 must survive, because uniqueness applies to the elements the array works on and not to the whole parameter.

That test also checks the commands. With "slots" on group 0 the same popup result gives `change-param u1 g0 [0+1] 3`; here I expect `g1` in both changes, for element 0 and for element 1. The undo title should be "Lanes change (Side)", since the editor's client names the groups Main, Side, Aux and Extra in that order. A correct write under a title with the wrong group name would mislead the user in the undo history, so the title deserves an exact check. I reset `lines` before reading the commands, so that the undo number starts at u1.

The third test covers `toggle-default-value`. Element 2 has the default 9 in group 0 and 7 in group 1. I set it to 3 in group 1 and toggle twice. The first toggle must give 7, the default of the selected group, and the second must bring back the remembered 3. An array that took the default from group 0 would write 9 at the first step and fail at once. Group 0 is compared at the end as well.

All three tests compare whole groups of "lanes", so I add a small helper, `lanesAudio()`, that returns the three audio values of one group as a vector. Writing the comparison as one vector keeps the expected group readable as a unit, and a failure prints all three values together. The helper serves "lanes" only, because a general one would need an element count that no test here asks for.

The numbers are chosen so that exact comparison stays reasonable: 1, 2, 3, 7 and 9 are small whole numbers in the range 1 to 20, the same range as "slots". I leave out a group index beyond the two that exist, because what a selector does with it is the selector's own matter and not the array's. I also leave out different minimums per group. The array subtracts the rounded minimum of element 0, and mixing that rule into these cases would make a failure harder to read.

@@ -78,15 +78,24 @@
                               {"visual-name", "Slots"}, {"min-values", "1"}, {"max-values", "20"},
                               {"def-values", "1,3,9"}}),
                   Strings{});
+        // "lanes": the same range in two groups. Group 0 has the values of "slots", group 1 differs
+        // from it in every element, so a mix-up of the groups shows.
+        ASSERT_EQ(createWith(folder, def, "audio:param", "lanes",
+                             {{"element-size", "1"}, {"converter", "cvt.linear"}, {"is-storable", "true"},
+                              {"visual-name", "Lanes"}, {"min-values", "1"}, {"max-values", "20"},
+                              {"def-values", "1,3,9;2,1,7"}}),
+                  Strings{});
     }
 
     void buildArrayWindow()
     {
         buildWindow();
         const CAudioParamDefPrefix remap{"plugin", "audio"};
-        // Binds the parameter to its definition through a prefix remap from "plugin" to "audio".
-        // This comes before any array is loaded, so a bridge to "slots" finds a definition.
-        ASSERT_TRUE(param("ui-test.slots")->findDef(&remap, 1, nullptr, directContext()));
+        // Binds the parameters to their definitions through a prefix remap from "plugin" to "audio".
+        // This comes before any array is loaded, so a bridge to either one finds a definition.
+        for (const char* name : {"slots", "lanes"}) {
+            ASSERT_TRUE(param(std::string("ui-test.") + name)->findDef(&remap, 1, nullptr, directContext())) << name;
+        }
         ASSERT_EQ(load(mainView, "<ui><template name='test:cell' class='test:cell' has-view-states='true'/></ui>"), "");
     }
 
@@ -102,10 +111,17 @@
     }
     // The child's name "ui-param-values" is what the tests pass to findChild() when they change
     // the values; bridgeName must match a name given to bridge().
-    static std::string valuesParam(const char* bridgeName)
+    // The array shows and writes the elements of the given group.
+    static std::string valuesParam(const char* bridgeName, int32_t group = 0)
     {
         return std::string("<ui:ui-param name='ui-param-values' bridge='ui.editor.") + bridgeName +
-               "' group-selector='0'/>";
+               "' group-selector='" + std::to_string(group) + "'/>";
+    }
+
+    // The audio side's three values of one group of "lanes".
+    std::vector<double> lanesAudio(int32_t group)
+    {
+        return {audioValue("lanes", group, 0), audioValue("lanes", group, 1), audioValue("lanes", group, 2)};
     }
 
     // Objects are named by index from "object0" on. The result is null for an index without an
@@ -243,6 +259,29 @@
     EXPECT_EQ(shown(), (Strings{"0  !", "2 ", "1 "}));
     EXPECT_EQ(setAttr(made, "is-disabled", "false"), "");
     EXPECT_EQ(shown(), (Strings{"0 Off", "2 High", "1 Low"}));
+}
+
+// Lanes: minimum 1 as for slots; group 0 holds 1, 3, 9 and group 1 holds 2, 1, 7.
+TEST_F(ControlArray, ValuesComeFromTheSelectedGroup)
+{
+    buildArrayWindow();
+    bridge("lanes");
+    valueList("choices", {"Off", "Low", "High"});
+    const std::string attributes = "object-count='3' object-value-list='ui.main.choices' unknown-value-char='?'";
+    ASSERT_EQ(array(attributes, valuesParam("lanes", 0)), "");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(shown(), (Strings{"0 Off", "2 High", "-1 ? !"}));
+    CObject::destroy(made);
+
+    ASSERT_EQ(array(attributes, valuesParam("lanes", 1)), "");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(shown(), (Strings{"1 Low", "0 Off", "-1 ? !"}));
+    // A change of group 1 reaches the array and leaves group 0 at its defaults.
+    setPlain(dynamic_cast<CUIParam*>(made->findChild(CString("ui-param-values"))), {3, 2, 1});
+    EXPECT_EQ(shown(), (Strings{"2 High", "1 Low", "0 Off"}));
+    tick();
+    EXPECT_EQ(lanesAudio(1), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(lanesAudio(0), (std::vector<double>{1, 3, 9}));
 }
 
 // A control made for an unknown value shows its "error" state at once; a value that
@@ -332,6 +371,28 @@
     }
 }
 
+TEST_F(ControlArray, PopupResultStaysInTheSelectedGroup)
+{
+    buildArrayWindow();
+    bridge("lanes");
+    valueList("choices", {"Off", "Low", "High"});
+    ASSERT_EQ(array("object-count='3' object-value-list='ui.main.choices' is-unique-values-only='true'",
+                    valuesParam("lanes", 1)),
+              "");
+    ASSERT_NE(made, nullptr);
+    // Now element 1 holds 3 in both groups; only the one in group 1 has to give it up.
+    setPlain(dynamic_cast<CUIParam*>(made->findChild(CString("ui-param-values"))), {1, 3, 9});
+    commands();
+    EXPECT_EQ(run(made, "popup-result", {{"index", "2"}, {"source", ".object0"}}), "");
+    tick();
+    EXPECT_EQ(lanesAudio(1), (std::vector<double>{3, 1, 9}));
+    EXPECT_EQ(lanesAudio(0), (std::vector<double>{1, 3, 9}));
+    // The undo numbers start at u1; the title names group 1, "Side".
+    lines = CCommandLines();
+    EXPECT_EQ(commands(), (Strings{"create-undo-data u1 'Lanes change (Side)' m0 k-1", "change-param u1 g1 [0+1] 3",
+                                   "change-param u1 g1 [1+1] 1", "submit-undo-data u1 ''"}));
+}
+
 TEST_F(ControlArray, CombinedPopupResultIsOneMergeableStepOfTheGroup)
 {
     buildArrayWindow();
@@ -420,6 +481,24 @@
     }
 }
 
+// Element 2 of lanes has the default 9 in group 0 and 7 in group 1.
+TEST_F(ControlArray, ToggleDefaultUsesTheSelectedGroup)
+{
+    buildArrayWindow();
+    bridge("lanes");
+    ASSERT_EQ(array("object-count='3'", valuesParam("lanes", 1)), "");
+    ASSERT_NE(made, nullptr);
+    setPlain(dynamic_cast<CUIParam*>(made->findChild(CString("ui-param-values"))), {2, 1, 3});
+    // The group's own default first, then the remembered 3 again.
+    for (const double expected : {7.0, 3.0}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(run(made, "toggle-default-value", {{"object-index", "2"}}), "");
+        tick();
+        EXPECT_EQ(lanesAudio(1), (std::vector<double>{2, 1, expected}));
+    }
+    EXPECT_EQ(lanesAudio(0), (std::vector<double>{1, 3, 9}));
+}
+
 TEST_F(ControlArray, AnInactiveValuesParameterDisablesTheArray)
 {
     buildArrayWindow();
